The long-list tests check the terms that a long merge leaves, but hardly check the list itself. After a strip, nothing verifies that the header's `last` is the node ending the run, or that merged nodes went back to the problem's pool. The cases where the allocator refuses memory stop right after the merge, so a damaged list could pass. Please make the strip check cover both points, show that such lists can still be used afterwards, and cover long merges that drop terms, resolve set-terms, cancel a whole run or get no memory at all.

The weak point is `strip_and_compare`. It walks from the first node to the null `next`, checks the order, collects the non-zero terms in `seen` and compares that map with `model`. That establishes the terms, but it says nothing about the header's `last` or about nodes that are no longer linked into the list.

`last` matters because a long merge may lay the run out in address order. A run laid out again may end at a different node than before, and the header has to follow. The header's layout documents `last` as the largest variable of the sorted run, with the tail following it. Once nothing is pending, the node whose `next` is null must therefore be `last`.

Take a stripped run A, B, C whose header still names B as `last`. The present function walks A, B, C, finds the same terms as the map and returns an empty string. With the new check, `end` is C, `last` is B, and the result is "last is not the end of the run". The error then appears at the merge that caused it, not at some later operation.

The second gap is memory. A merge combines nodes of the same variable, and the ones it no longer needs should go back to the pool. The fixture has `live`, which gives the chunks handed out by a problem's pool and not given back. I record that number in `SetUp` after the 100000 variables exist, so everything above it belongs to the list.

After a strip, the pool must hold `live_before` chunks, one header and the nodes that the walk counts. If a merge leaves 50000 nodes in the run but loses ten others, the pool shows `live_before + 50011` where `live_before + 50001` is right. The present comparison passes such a result, and the new one returns "pool holds other chunks than the list". I count every node on the walk, including zero nodes, because the existing check deliberately tolerates those inside the run. The same baseline serves in `TearDown`, where the pool must be back at `live_before` before the base fixture takes over.

The third gap is what happens after a merge. The cases for a refused record and for a record that cannot grow end with `run_in_address_order` and an empty error list. Those are the paths where a half-finished layout could do harm, so the list should be used again there. I put that into one helper, `go_on`, because four existing cases and two of the new ones need the same sequence, and repeating it in each would hide what each case is about.

`go_on` first runs 20000 random operations over all the variables and checks the value. It then works on the ends: it adds 0.25 to the first and last variable, deletes both, strips, and adds both again with 0.75. After the deletion every remaining node lies between those two variables, and `check_value` requires pending terms to lie strictly inside the run. Adding the two again must therefore make them `first` and `last`, which the helper checks by variable. It prefixes each result with the step that produced it, since a bare "value differs from map" would not tell which stage went wrong.

I considered calling the fixture's `check_list` instead of extending the local checks. It rejects any tail above `max_pending`, which is precisely what long lists are allowed to exceed, so it does not suit them between merges. Its bound is right for the short-list tests, and I leave it alone.

Cancelling through `adds` needs a small correction. Today it only executes `+= coef`, so adding 1.5 and then -1.5 leaves the key in the map with the value 0. `strip_and_compare` leaves zero terms out of `seen`, so a correct list would be reported as "terms differ from map". With the key erased when the sum reaches 0, both sides agree. All coefficients used here are multiples of 0.25 and of modest size, so these sums are exact and comparing with 0 is safe.

With that in place, one new case cancels 15000 of 50000 terms and adds 20000 others before the strip. The run ends with 55000 terms, above the documented layout length of 32768, and a long tail has been merged into it, so it should walk forward through memory. Another case cancels all but 100 terms, strips, and cancels the rest. An empty list is represented by a null reference, so the case expects `list` to be null, the pool to be at its baseline, and a new list to start normally.

Set-terms need a case of their own because the order of operations in the tail decides the result. For each of 5000 new variables I add 2.0, set 0.5 and add 0.25, which must give 0.75 and not 2.75. Every third variable is then set to 0, which removes 1667 of them and leaves 3333, so the map has 53333 terms. Random operations mix these kinds too, but rarely in this exact sequence on one variable.

The last new case refuses every allocation, using the existing `strip_failing_from(1)`. I expect at least one call and no exact number, because whether the merge asks for its record after being refused its array is its own decision. For the same reason the case makes no claim about address order. What it does require is the right terms, no reported error and a list that `go_on` can use.

The exact call counts of 2 and 3 in the existing cases are not affected. The new checks read the list and the pool counter and request nothing through `mdlsl_malloc`, and `go_on` starts only after `strip_failing_from` has returned. In the case without a temporary array it also runs after `malloc_fails()` is back to false, so its own merges get the memory they ask for.

One thing rests on the library and not on these lines: the pool check assumes that merging and deleting a list recycle every node they drop. The description of `live` and the way headers are given back make that the plain reading, so I treat a deviation as a leak worth a failing test. The extra work is a few passes over lists of under 100000 nodes per case, which is probably small beside the random operations that are there already.

@@ -2,7 +2,8 @@
  * long_list_test.cpp -- term lists whose run is long enough for the tail to
  * grow past 255 pending operations: values against a plain map, the bound
  * of the grown tail, the merge without its temporary array, and the run
- * laid out in address order after a long merge.
+ * laid out in address order after a long merge.  Each long merge must also
+ * leave a list that can be used further and lose no node of the pool.
  */
 #include <stdint.h>
 #include <stdlib.h>
@@ -38,10 +39,12 @@
   void SetUp() override {
     TermListTest::SetUp();
     x = make_vars(prob, 100000);
+    live_before = live(prob);
   }
   void TearDown() override {
     malloc_fails() = false;
     mdldel_termlst(&list);
+    EXPECT_EQ(live(prob), live_before) << "a deleted list left chunks in use";
     TermListTest::TearDown();
   }
 
@@ -102,17 +105,26 @@
     return "";
   }
 
-  // Strip, then the list holds the map's terms (zero nodes aside), sorted.
+  // Strip, then the list holds the map's terms (zero nodes aside), sorted;
+  // `last` is the node that ends the run, and the pool has every node back
+  // that is no longer in the list.
   std::string strip_and_compare() {
     mdlstriptermlst(&list);
     if (list == nullptr) return model.empty() ? "" : "list gone, map not empty";
     if (list->pending != 0 || list->resets != 0) return "strip left pending";
     if (first_node<mdl_term>(list)->coef == 0) return "first node zero after strip";
     value_map<mdl_term> seen;
+    const mdl_term *end = nullptr;
+    uint64_t nodes = 0;
     for (const mdl_term *n = first_node<mdl_term>(list); n != nullptr; n = n->next) {
       if (n->next != nullptr && !(key_of(*n) < key_of(*n->next))) return "not sorted";
       if (n->coef != 0) seen[key_of(*n)] = n->coef;
-    }
+      end = n;
+      ++nodes;
+    }
+    if (end != last_node<mdl_term>(list)) return "last is not the end of the run";
+    // In use since SetUp: the header and the nodes of the run.
+    if (live(prob) != live_before + 1 + nodes) return "pool holds other chunks than the list";
     return seen == model ? "" : "terms differ from map";
   }
 
@@ -148,7 +160,10 @@
   void adds(const std::vector<int> &order, size_t from, size_t to, double coef) {
     for (size_t k = from; k < to; ++k) {
       ASSERT_EQ(mdladd_term(x[order[k]], &list, coef), 1);
-      model[key_of(x[order[k]])] += coef;
+      const auto key = key_of(x[order[k]]);
+      double &m = model[key];
+      m += coef;
+      if (m == 0) model.erase(key);
     }
   }
 
@@ -173,7 +188,50 @@
     adds(odds, 0, tail, 2.0);
   }
 
+  // The list that a long merge left is used further: random operations,
+  // adds to both of its ends, both ends deleted, and both put back outside
+  // the run that remains.  "" when all went well, else the step that failed.
+  std::string go_on(std::mt19937_64 &rng) {
+    std::string result = random_ops(rng, static_cast<int>(x.size()), 20000);
+    if (!result.empty()) return "operations after the merge: " + result;
+    result = check_value();
+    if (!result.empty()) return "value after the merge: " + result;
+    if (list == nullptr) return "list gone after the merge";
+
+    const MDLvar ends[] = {first_node<mdl_term>(list)->var, last_node<mdl_term>(list)->var};
+    for (MDLvar v : ends) {
+      if (mdladd_term(v, &list, 0.25) != 1) return "add to an end failed";
+      model[key_of(v)] += 0.25;
+    }
+    result = check_value();
+    if (!result.empty()) return "value after adds to the ends: " + result;
+
+    for (MDLvar v : ends) {
+      if (mdlset_term(v, &list, 0.0) < 0) return "delete of an end failed";
+      model.erase(key_of(v));
+    }
+    result = check_value();
+    if (!result.empty()) return "value without the ends: " + result;
+    result = strip_and_compare();
+    if (!result.empty()) return "strip without the ends: " + result;
+
+    // Every node now lies between the two variables, so they are the ends
+    // again.
+    for (MDLvar v : ends) {
+      if (mdladd_term(v, &list, 0.75) != 1) return "add beyond an end failed";
+      model[key_of(v)] = 0.75;
+    }
+    if (first_node<mdl_term>(list)->var != ends[0]) return "first is not the smallest variable";
+    if (last_node<mdl_term>(list)->var != ends[1]) return "last is not the largest variable";
+    result = check_value();
+    if (!result.empty()) return "value with the ends put back: " + result;
+    result = strip_and_compare();
+    if (!result.empty()) return "strip with the ends put back: " + result;
+    return "";
+  }
+
   std::vector<MDLvar> x;
+  uint64_t live_before = 0;   // chunks in use before the first list operation
   MDLtermlst list = nullptr;
   value_map<mdl_term> model;
   int longest_tail = 0;
@@ -214,6 +272,8 @@
   malloc_fails() = true;
   ASSERT_EQ(strip_and_compare(), "");
   malloc_fails() = false;
+  // With memory again, the list works as before.
+  ASSERT_EQ(go_on(rng), "");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -230,6 +290,90 @@
   ASSERT_EQ(random_ops(rng, 100000, 50000), "");
   ASSERT_EQ(check_value(), "");
   ASSERT_EQ(strip_and_compare(), "");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LongList, LongMergeThatDropsTermsLaysOutTheRest) {
+  std::mt19937_64 rng(61);
+  const std::vector<int> evens = shuffled(rng, 0, 100000, 2);
+  adds(evens, 0, evens.size(), 1.5);
+  ASSERT_EQ(strip_and_compare(), "");
+  // 15 000 of the 50 000 terms are cancelled while 20 000 others join: the
+  // run loses nodes and still stays long enough to be laid out.
+  const std::vector<int> odds = shuffled(rng, 1, 100000, 2);
+  adds(evens, 0, 15000, -1.5);
+  adds(odds, 0, 20000, 2.0);
+  ASSERT_EQ(model.size(), 55000u);
+  ASSERT_GT(list->pending, kvtl::max_pending);
+  ASSERT_EQ(strip_and_compare(), "");
+  EXPECT_TRUE(run_in_address_order());
+  ASSERT_EQ(go_on(rng), "");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LongList, LongMergeKeepsTheOrderOfSetsAndAdds) {
+  std::mt19937_64 rng(67);
+  const std::vector<int> evens = shuffled(rng, 0, 100000, 2);
+  adds(evens, 0, evens.size(), 1.5);
+  ASSERT_EQ(strip_and_compare(), "");
+  // Several operations on each of 5 000 new variables: the set overrides
+  // the add before it, the add after it counts, and every third variable
+  // is deleted in the end.
+  const std::vector<int> odds = shuffled(rng, 1, 100000, 2);
+  for (size_t k = 0; k < 5000; ++k) {
+    MDLvar v = x[odds[k]];
+    ASSERT_EQ(mdladd_term(v, &list, 2.0), 1);
+    ASSERT_GE(mdlset_term(v, &list, 0.5), 0);
+    ASSERT_EQ(mdladd_term(v, &list, 0.25), 1);
+    if (k % 3 == 0) {
+      ASSERT_GE(mdlset_term(v, &list, 0.0), 0);
+    } else {
+      model[key_of(v)] = 0.75;
+    }
+  }
+  ASSERT_EQ(model.size(), 53333u);
+  ASSERT_GT(list->pending, kvtl::max_pending);
+  ASSERT_GT(list->resets, 0);
+  ASSERT_EQ(check_value(), "");
+  ASSERT_EQ(strip_and_compare(), "");
+  EXPECT_TRUE(run_in_address_order());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LongList, CancelledLongRunLeavesNoList) {
+  std::mt19937_64 rng(71);
+  const std::vector<int> order = shuffled(rng, 0, 100000, 2);
+  adds(order, 0, order.size(), 1.5);
+  ASSERT_EQ(strip_and_compare(), "");
+  // Another order of the same variables: all but 100 go in long merges, the
+  // rest in a short one.
+  const std::vector<int> again = shuffled(rng, 0, 100000, 2);
+  const size_t most = again.size() - 100;
+  adds(again, 0, most, -1.5);
+  ASSERT_EQ(model.size(), 100u);
+  ASSERT_EQ(strip_and_compare(), "");
+  adds(again, most, again.size(), -1.5);
+  ASSERT_TRUE(model.empty());
+  ASSERT_EQ(strip_and_compare(), "");
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(live(prob), live_before);
+  // A new list starts from nothing.
+  ASSERT_EQ(random_ops(rng, 40000, 60000), "");
+  ASSERT_EQ(check_value(), "");
+  ASSERT_EQ(strip_and_compare(), "");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LongList, LongMergeWithoutAnyMemory) {
+  std::mt19937_64 rng(73);
+  const std::vector<int> order = shuffled(rng, 0, 100000, 2);
+  adds(order, 0, order.size(), 1.5);
+  ASSERT_GT(list->pending, kvtl::max_pending);
+  // Every call fails, on a run long enough to be laid out; whether the
+  // merge still asks for the record is left open.
+  EXPECT_GE(strip_failing_from(1), 1);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(go_on(rng), "");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -251,6 +395,7 @@
   // (second).
   EXPECT_EQ(strip_failing_from(2), 2);
   EXPECT_FALSE(run_in_address_order());
+  ASSERT_EQ(go_on(rng), "");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -260,6 +405,7 @@
   // Array (first call), record (second), its growth fails (third).
   EXPECT_EQ(strip_failing_from(3), 3);
   EXPECT_FALSE(run_in_address_order());
+  ASSERT_EQ(go_on(rng), "");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -269,6 +415,7 @@
   // Array, record, and at least one growth, all given.
   EXPECT_GE(strip_failing_from(0), 3);
   EXPECT_TRUE(run_in_address_order());
+  ASSERT_EQ(go_on(rng), "");
   EXPECT_TRUE(errors.empty());
 }
 
